A client whose system-bus connection is lost, for example because the bus restarts, stays unusable for the rest of its life: later operations fail even after the bus is back, and the host has to create a new client. Let a client recover by itself. The call that runs into the loss may still fail, but a later operation should work again once the bus is reachable, with whichever daemon generation is there by then. Timeouts set through SetCallTimeouts must survive, and the query timeout should also bound the reconnecting. While the bus stays unreachable, operations should report the errors they report today.

The client gets its bus connection exactly once. Init calls ConnectToSystemBus, stores the result in channel_.connection, and nothing in the class assigns that pointer again until the destructor closes it. The call to dbus_connection_set_exit_on_disconnect with FALSE keeps the host process alive when the bus goes away, and its comment says that a waiting call then fails with an error. What happens to the calls after that one is left open, and the answer is that they run on a dead connection.

The cause is easy to see in the private OnDaemon member. It passes channel_ and generation_ straight to Impl::OnDaemon without asking whether the connection is still usable. libdbus does not reopen a private connection, so once it is marked as disconnected, each further operation that sends a message fails locally. A long-running host therefore has to notice the state, drop its shared pointer and call Create again, and it also has to repeat any SetCallTimeouts it made.

I want the client to repair this itself, at the start of an operation. A new private member, RestoreConnection, asks dbus_connection_get_is_connected and returns at once when the answer is yes. Otherwise it connects again. OnDaemon calls it before handing over the channel, and that covers the public methods that go through OnDaemon. GetDaemonApi calls IdentifyDaemon directly, so it needs a call of its own.

The obvious alternative is to retry the operation that failed. I reject it because a lost connection says nothing about whether the daemon already carried out the request. Repeating a CreatePool after such a failure could report a refusal, and repeating a DestroyFilesystems an empty list, for something that worked. So the call that meets the loss keeps its error, and the repair waits for the next call, which has not sent anything yet.

A second alternative is to probe the socket before each operation, so that a loss during an idle period is noticed without a failing call. That adds I/O to every call on a healthy connection, and a loss in the middle of a call would still have to be reported. Reading libdbus's own flag costs almost nothing. The price is that after an idle loss the first call normally fails and the second one recovers, and I accept that.

Connecting itself moves into a private Connect, which Init and RestoreConnection share. The checks keep their order: the DBusError is examined first, then the null pointer, with the same BusErrorSite and NoConnectionSite locations. A failing Create therefore gives the same records as now. The new connection also needs exit-on-disconnect turned off, since otherwise a second bus loss could end the host process, and sharing the function makes that hard to forget.

Ownership has to change for this to be safe. Today a connection that comes back together with an error is parked in channel_ for the destructor. During a reconnect that would overwrite the pointer to the old connection and leak it. I hold the connection in a unique_ptr whose deleter closes and then unrefs, which is the order the destructor uses now. Connect keeps its result in a local pointer and gives it to the client only after both checks pass, so a half-made connection is released on the way out.

With that owner in place the handwritten destructor has no work left and can go. The channel still carries a raw pointer, because the operations take a ClientChannel, so Connect points the channel at the new connection before the move assignment releases the old one. I declare connection_ between templates_ and channel_. It then outlives the channel that refers to it, and it is still closed before the kept messages are destroyed, as happens today.

The daemon generation needs attention as well. A different daemon may own a name on the bus that comes back, so after a successful reconnect I call generation_.Forget(). Without that, GetDaemonApi would probably repeat the remembered bus name without asking. Forgetting costs the next operation probably a few extra round trips on a newer daemon, once per reconnect. After a failed reconnect I leave the generation alone, since nothing new has been learned.

Take a client that has settled on org.storage.stratis3 and whose connection is already marked as disconnected, while the bus and the daemon are running again. The host calls RenamePool with the new name "vault". Under the present lines Impl::OnDaemon receives the dead channel_.connection and the call fails, as does any number of repeats. Under the new lines RestoreConnection sees FALSE, Connect stores a registered connection, the generation is forgotten, and the rename reaches the daemon, provided that the pool's path is still valid there.

Now take the same client while the bus is still down. ConnectToSystemBus sets the error, Connect returns a failed Common::Error, and neither connection_ nor channel_.connection changes. RestoreConnection drops that error on purpose, and the operation then runs on the old connection and reports what it reports today. I prefer this to returning the Init record, because a host may already recognise the present error, and a malformed argument is still reported as such by the operation. The following call simply tries again.

Reconnecting uses channel_.timeouts.queryMs, which makes the present comment on SetCallTimeouts wrong, since it says that connecting is over and not affected. After the change a value set there also bounds later connecting. A bus that accepts the connection but never answers can thus delay an operation by up to that timeout before it fails. A query timeout of 0 probably leaves no time to register, so such a client would just stay disconnected as it does now. The timeouts live in the channel, and Connect replaces only the connection pointer in it, so changed values survive.

Object paths need one remark. A host may hold paths that it read before the loss, and a daemon that restarted together with the bus may have assigned them anew. The same risk exists when the daemon restarts while the bus stays up, so I do not try to solve it here, but the comment on RestoreConnection should say it. A host that sees a disconnect error does well to read the configuration again before it changes anything.

A test should run a private bus, make a client, stop the bus and let one call fail, then start the bus again at the same address and expect a later GetConfiguration to succeed. A second case should bring back another daemon generation and check the name that GetDaemonApi gives. A third should keep the bus down and compare the errors of two successive calls. It is also worth checking that values from SetCallTimeouts still hold after a reconnect, and that a second loss does not end the process.

@@ -22,12 +22,27 @@
 namespace DuravOd {
 namespace {
 
+// Releases a private connection. libdbus wants it closed before its last reference is dropped,
+// hence the order of the two calls.
+struct ConnectionClose {
+    void operator()(DBusConnection* connection) const noexcept {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+
+// Owns one private connection, or nothing when connecting failed.
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
+
 // Implements the client that the host holds: one object that owns a private bus connection and
 // runs operations over it. CreateClient builds it and calls Init, which must succeed before any
 // operation is used. An operation that needs the daemon goes through the OnDaemon member, which
 // supplies the channel and the generation state and runs a lambda with the ApiGeneration it is
 // given; the lambda calls the function of the same purpose in Impl. Timeouts sit in the channel,
-// so a change to them needs no new connection.
+// so a change to them needs no new connection, and they outlast a connection that is replaced.
+//
+// A connection that was lost is replaced at the start of the next operation. The operation that
+// ran into the loss is not repeated, because the daemon may have carried it out already.
 class DBusStratisClient : public StratisClient, public StratisClientExtensions {
   public:
     explicit DBusStratisClient(const Impl::CallTimeouts& timeouts) {
@@ -36,42 +51,14 @@
         // as long as the channel is used.
         channel_.templates = &templates_;
     }
-    // A copy would close and release the same connection a second time, and its channel would
-    // still point at the templates_ of the source object.
+    // The channel of a copy would still point at the connection and the templates_ of the source
+    // object.
     DBusStratisClient(const DBusStratisClient&) = delete;
     DBusStratisClient& operator=(const DBusStratisClient&) = delete;
 
-    ~DBusStratisClient() override {
-        // The connection is null when connecting failed. A private libdbus connection has to be
-        // closed before its last reference is dropped, hence the order of the two calls.
-        if (channel_.connection != nullptr) {
-            dbus_connection_close(channel_.connection);
-            dbus_connection_unref(channel_.connection);
-        }
-    }
-
     // Kept apart from the constructor because it can fail and reports that as an Error.
     // Authentication and Hello share the query timeout the constructor stored.
-    Common::Error Init() {
-        DBusError error;
-        dbus_error_init(&error);
-        channel_.connection = Impl::ConnectToSystemBus(channel_.timeouts.queryMs, error);
-        // The error is looked at before the pointer, because a failed Hello gives null with an
-        // error set and its details would be lost in the plain "no connection" record below. A
-        // connection returned together with an error stays in channel_, where the destructor
-        // releases it.
-        if (dbus_error_is_set(&error)) {
-            return Impl::MakeDBusError(Impl::ClientLocation(Impl::BusErrorSite), error);
-        }
-        if (channel_.connection == nullptr) {
-            return Common::MakeError(Common::DBusFailure,
-                                     Impl::ClientLocation(Impl::NoConnectionSite));
-        }
-        // Keeps libdbus from ending the host process when the bus goes away; a call waiting at
-        // that moment fails with an error instead.
-        dbus_connection_set_exit_on_disconnect(channel_.connection, FALSE);
-        return Common::SuccessError;
-    }
+    Common::Error Init() { return Connect(); }
 
     Common::Error GetDaemonVersion(std::string& version) override {
         return OnDaemon([&](const Impl::ApiGeneration& api) {
@@ -116,8 +103,9 @@
     }
 
     // Needs only the generation and no operation on it, so it calls IdentifyDaemon directly, with
-    // the same generation_ that OnDaemon uses.
+    // the same generation_ that OnDaemon uses, and has to restore a lost connection itself.
     Common::Error GetDaemonApi(std::string& busName) override {
+        RestoreConnection();
         const Impl::ApiGeneration* api = nullptr;
         Common::Error result = Impl::IdentifyDaemon(channel_, generation_, api);
         // `api` is still null unless identification succeeded, so it is read only then, and
@@ -180,7 +168,8 @@
         });
     }
     // Edits the channel's timeouts without contacting the daemon, so it does not go through
-    // OnDaemon. Connecting is already over by then and is not affected.
+    // OnDaemon. The present connection is not affected, but replacing it after a loss waits no
+    // longer than the query timeout set here.
     Common::Error SetCallTimeouts(int queryMs, int changeMs) override {
         return Impl::SetCallTimeouts(channel_.timeouts, queryMs, changeMs);
     }
@@ -190,12 +179,53 @@
     // the public methods need not repeat them.
     template <typename Operation>
     Common::Error OnDaemon(Operation&& operation) {
+        RestoreConnection();
         return Impl::OnDaemon(channel_, generation_, std::forward<Operation>(operation));
     }
 
-    // Declared before channel_, so it is destroyed after it and the channel's pointer never
-    // outlives its target.
+    // Opens a connection and makes it the one the channel uses, in place of any older one. On
+    // failure the client keeps the connection it had.
+    Common::Error Connect() {
+        DBusError error;
+        dbus_error_init(&error);
+        ConnectionPtr connected(Impl::ConnectToSystemBus(channel_.timeouts.queryMs, error));
+        // The error is looked at before the pointer, because a failed Hello gives null with an
+        // error set and its details would be lost in the plain "no connection" record below. A
+        // connection returned together with an error is released by `connected`.
+        if (dbus_error_is_set(&error)) {
+            return Impl::MakeDBusError(Impl::ClientLocation(Impl::BusErrorSite), error);
+        }
+        if (connected == nullptr) {
+            return Common::MakeError(Common::DBusFailure,
+                                     Impl::ClientLocation(Impl::NoConnectionSite));
+        }
+        // Keeps libdbus from ending the host process when the bus goes away; a call waiting at
+        // that moment fails with an error instead.
+        dbus_connection_set_exit_on_disconnect(connected.get(), FALSE);
+        // The channel is switched first, so it never points at a connection already released.
+        channel_.connection = connected.get();
+        connection_ = std::move(connected);
+        return Common::SuccessError;
+    }
+
+    // Replaces the connection when libdbus has seen it closed. A failure to do so is not reported
+    // here: the operation then runs on the closed connection and fails with the error of its own
+    // call, and the next operation tries again. Object paths the host read before the loss may no
+    // longer be valid if the daemon restarted too.
+    void RestoreConnection() {
+        if (dbus_connection_get_is_connected(connection_.get())) {
+            return;
+        }
+        // Another daemon generation may be on the bus by now, so the remembered one is dropped.
+        if (!Connect().Failed()) {
+            generation_.Forget();
+        }
+    }
+
+    // Both are declared before channel_, so they are destroyed after it and the channel's pointers
+    // never outlive their targets.
     Impl::CallTemplates templates_;
+    ConnectionPtr connection_;
     Impl::ClientChannel channel_;
     Impl::DaemonGeneration generation_;
 };
@@ -205,8 +235,7 @@
 Common::Error Impl::CreateClient(std::shared_ptr<StratisClient>& client,
                                  const Impl::CallTimeouts& timeouts) {
     // The raw pointer is kept because Init is not part of StratisClient. The shared pointer takes
-    // ownership before Init runs, so a failed Init still destroys the object and releases any
-    // connection it got.
+    // ownership before Init runs, so the object is destroyed also when Init fails.
     auto* raw = new DBusStratisClient(timeouts);
     std::shared_ptr<StratisClient> created(raw);
     Common::Error result = raw->Init();
@@ -220,7 +249,7 @@
 
 Common::Error StratisClient::Create(std::shared_ptr<StratisClient>& client) {
     // Starts with the default values of CallTimeouts, which already apply to connecting;
-    // SetCallTimeouts on the same object can change them for later calls.
+    // SetCallTimeouts on the same object can change them for later calls and for reconnecting.
     return Impl::CreateClient(client, Impl::CallTimeouts{});
 }
 
